The loop tests count fixed steps only at normal speed and with the engine's default step length. A game can change both settings while it runs, yet no test says how many fixed steps a slowed or stopped game gets, or how many a different step length gives. Please cover the time scale and the step length, separately and together. Also pin down which delta time code sees inside a fixed step, and that a zero or negative time scale holds scaled time while frames go on. The existing cases must keep checking the engine's defaults.

The table in FixedStepsPerFrameForAGivenDt has three columns: the frame time, the number of frames and the expected number of fixed steps. The loop below it builds an engine with Fixed(c.dt), adds a Recorder, ticks and counts the journal entries. The engine is never told anything else, so all six rows run at normal speed with the default step of 0.02 s.

Both settings can be changed on a live engine through SetTimeScale and SetFixedDeltaTime, and the frame loop is documented as accumulating scaled time for its fixed steps. That makes the step count depend on three inputs, of which the table varies one. If the accumulator took unscaled time by mistake, the six rows would still pass, because scaled and unscaled time are equal at a scale of 1. The half-speed test that follows runs with a scale of 0.5, but it is about the clock values and not about how many steps run.

The natural place for the missing cases is the same table, since they ask the same question with more inputs. A second table test would need its own copy of the tick loop and the two counts. I therefore extend Case with a time scale and a step length, and keep the six existing rows exactly as they are.

The one trap is the default. If the new columns simply defaulted to 1 and 0.02 and the loop always called both setters, the old rows would stop checking what the engine does on its own: a wrong default step would be overwritten before the first Tick. So both columns are std::optional<double>, empty unless a row gives a value, and the loop calls a setter only for a value that is present. An explicit 0.0 for the scale is still a value, so the stopped case cannot be confused with an empty column. The test file uses std::optional by name from now on, so it should include the header for it directly.

Here is how the numbers work out. With a frame time of 0.04 s and a scale of 0.5, each frame adds 0.02 s of scaled time, so ten frames give 10 steps. The present table cannot express that row; at its normal speed the same ten frames make 0.4 s and would give 20 steps. With a frame time of 0.25 s and a step of 0.125 s, four frames make 1.0 s and give 8 steps. Adding a scale of 0.5 to that row halves the count to 4, which covers both settings together.

I choose these values with rounding in mind. The rows that set a step length use 0.25, 0.125 and 0.0625, which are exact in binary, so repeated addition and subtraction cannot lose a step at a boundary. In the 0.04 row the product with 0.5 is the same double as 0.02. All the new frame times also stay below the engine's limit for long frames, a third of a second. The 1.0 s row already covers that limit with its 16 steps, and I do not want a new row to depend on whether the cut comes before or after scaling.

With three inputs in play, a failure message that prints only the frame time no longer identifies the row, because 0.02 and 0.25 each occur more than once. I print the scale and the step length as well, and read them from engine.time(), so the message shows what the engine really used even for rows that leave them empty. The Update count gets the same message, since it has none today.

Delta time inside a fixed step deserves its own test. Time::deltaTime() is documented to return the fixed step there and the frame's delta elsewhere. A hook in FramePhase::FixedUpdate and another in FramePhase::Update can each record what they read. For one frame of 0.25 s with a step of 0.125 s, the first should see 0.125 twice and the second 0.25 once. The default step with a 0.02 s frame would not tell the two apart, which is why this test sets a different length. The frame loop counts the fixed hooks as part of each step, so a hook is probably as good a vantage point as a component's FixedUpdate, and Recorder has no callback there. The vectors are declared before the engine, so they outlive the hooks that refer to them.

The stopped game also needs more than a table row, because the interesting part is the change during a run. I tick once at normal speed, set the scale to -1, and tick twice more. SetTimeScale turns a negative value into 0, so the scale should read 0, no FixedUpdate should appear, and there should be two Update entries. Scaled time stays at 0.02 s while unscaled time reaches 0.06 s.

Resuming is the last edge case. If the stopped frames secretly fed the accumulator, the first frame back at full speed would run three steps instead of one. Setting the scale to 1 again and ticking once should therefore give exactly one FixedUpdate and move scaled time to 0.04 s. The test clears the journal before each part it measures, so the counts do not mix.

The comment above the table says outright that the fixed step is 0.02 s, which holds only for rows without a step length, so it has to say so. The opening comment describes the engines by their fixed frame time alone, so I add a sentence about the settings that some tests change. No existing expectation is dropped or loosened.

@@ -2,12 +2,15 @@
  * Checks how the engine turns frame times into fixed steps, scaled time and phases, and how it
  * copes with posted work, faults and quit requests. The engines run with a fixed frame time from
  * Fixed, so results follow from the number of Ticks and not from the real clock. These tests have
- * no fixture, so those that read the journal clear it themselves.
+ * no fixture, so those that read the journal clear it themselves. Some tests also change the time
+ * scale or the length of the fixed step; the others rely on the engine's defaults.
  */
 #include "tests/engine/core/Recorder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tb;
 using namespace tb::test;
@@ -17,21 +20,47 @@
         double dt;
         int frames;
         int fixedSteps;
+        // Left empty, these keep what the engine starts with, so such rows check its defaults.
+        std::optional<double> timeScale = std::nullopt;
+        std::optional<double> stepLength = std::nullopt;
     };
-    // The fixed step is 0.02 s, and time left over carries into later frames: 4 frames of 0.03 s
-    // make 0.12 s, or 6 steps. One frame of 1.0 s would need 50 steps but gets 16, because
-    // catching up is capped.
+    // The fixed step is 0.02 s unless a row sets it, and time left over carries into later frames:
+    // 4 frames of 0.03 s make 0.12 s, or 6 steps. One frame of 1.0 s would need 50 steps but gets
+    // 16, because catching up is capped.
     const Case cases[] = {
         {0.02, 10, 10}, {0.01, 10, 5}, {0.05, 10, 25}, {0.016, 100, 80}, {0.03, 4, 6}, {1.0, 1, 16},
+        // Steps follow scaled time: half speed halves them, and a stopped game gets none.
+        {0.04, 10, 10, 0.5}, {0.02, 10, 0, 0.0},
+        // Other step lengths, the last one at half speed. These values are exact in binary.
+        {0.25, 4, 8, std::nullopt, 0.125}, {0.0625, 8, 4, std::nullopt, 0.125}, {0.25, 4, 4, 0.5, 0.125},
     };
     for (const auto& c : cases) {
         Journal().clear();
         Engine engine(Fixed(c.dt));
+        if (c.timeScale) engine.SetTimeScale(*c.timeScale);
+        if (c.stepLength) engine.SetFixedDeltaTime(*c.stepLength);
         Node::Create("n")->AddComponent<Recorder>();
         for (int i = 0; i < c.frames; ++i) engine.Tick();
-        EXPECT_EQ(int(JournalWith("FixedUpdate").size()), c.fixedSteps) << "dt " << c.dt;
-        EXPECT_EQ(int(JournalWith(".Update").size()), c.frames);
+        const auto& t = engine.time();
+        EXPECT_EQ(int(JournalWith("FixedUpdate").size()), c.fixedSteps)
+            << "dt " << c.dt << " scale " << t.timeScale << " step " << t.fixedDeltaTime;
+        EXPECT_EQ(int(JournalWith(".Update").size()), c.frames)
+            << "dt " << c.dt << " scale " << t.timeScale << " step " << t.fixedDeltaTime;
     }
+}
+
+TEST(Loop, DeltaTimeInsideAFixedStepIsTheStep) {
+    // Declared before the engine, so they outlive the hooks that write to them.
+    std::vector<float> inStep;
+    std::vector<float> inUpdate;
+    Engine engine(Fixed(0.25));
+    engine.SetFixedDeltaTime(0.125);
+    engine.AddFrameHook(FramePhase::FixedUpdate, [&inStep] { inStep.push_back(Time::deltaTime()); });
+    engine.AddFrameHook(FramePhase::Update, [&inUpdate] { inUpdate.push_back(Time::deltaTime()); });
+    engine.Tick();
+    // One frame of 0.25 s holds two steps; after them the frame's own delta applies again.
+    EXPECT_EQ(inStep, (std::vector<float>{0.125f, 0.125f}));
+    EXPECT_EQ(inUpdate, (std::vector<float>{0.25f}));
 }
 
 TEST(Loop, TimeScaledAndUnscaled) {
@@ -45,6 +74,29 @@
     EXPECT_NEAR(Time::unscaledTime(), 0.4, 1e-6);
     EXPECT_NEAR(Time::deltaTime(), 0.05, 1e-6);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-6);
+}
+
+TEST(Loop, AStoppedTimeScaleHoldsScaledTimeWhileFramesGoOn) {
+    Engine engine(Fixed(0.02));
+    Node::Create("n")->AddComponent<Recorder>();
+    engine.Tick();
+    // A negative scale counts as zero, so time stops and does not run backwards.
+    engine.SetTimeScale(-1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Journal().clear();
+    engine.Tick();
+    engine.Tick();
+    EXPECT_TRUE(JournalWith("FixedUpdate").empty());
+    EXPECT_EQ(JournalWith(".Update").size(), 2u);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::time(), 0.02, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 0.06, 1e-6);
+    // The stopped frames leave nothing to catch up: the next frame runs a single step.
+    engine.SetTimeScale(1);
+    Journal().clear();
+    engine.Tick();
+    EXPECT_EQ(JournalWith("FixedUpdate").size(), 1u);
+    EXPECT_NEAR(Time::time(), 0.04, 1e-6);
 }
 
 TEST(Loop, HooksRunInTheirPhasesAndPostedWorkOnTheMainThread) {
